In the upper bar contract, every base operation that raises the abstract error also carries its own name as hand-typed text. Nothing ties that text to the operation it sits in. A renamed operation, or a body copied from a neighbour, would still compile and then blame the wrong operation when a bar lacks an override. The reported name should always follow the operation itself. Today's error texts must stay as they are, and AplicarIdioma must remain a call that does nothing.

Seventeen base bodies of `TintUpperBand` do the same thing: they call `Abstrata(*this, ...)` with a string literal that repeats the name of the function around it. As far as I can check by reading them, all seventeen literals match today, so no current error text is wrong. The weakness is that the match is kept by eye. The compiler checks the function name against the class declaration, but it has no opinion about the literal.

This contract is more exposed to that slip than most, because several of its names are close to one another. `ModificarItemMenuStatus` and `ModificarItemSubMenuStatus` differ by three letters, and so do the two `Texto` operations. Suppose someone writes the submenu body by copying the menu one and corrects only the signature. A bar without the submenu override then raises an error that names `ModificarItemMenuStatus`, an operation it may well implement. Whoever reads that message starts looking in the wrong place, and the message is the only clue to which override is missing.

The name should therefore come from the function itself, and `__func__` does that inside each body. It is a static array of characters, so it converts to the `std::string_view` that `Abstrata` takes just as a literal does, and it outlives the call. The alternative I considered is a local macro that receives the operation name once and produces both the definition and the stringised text. It would work, but it would hide the signatures behind macro arguments, and a search for `TintUpperBand::RemoverArquivo` would no longer find the definition. With `__func__` the definitions stay ordinary C++ and only the argument changes.

There is one cost to accept: the standard leaves the exact spelling of `__func__` to the implementation. GCC and Clang both give the unqualified function name for a member function, without class or parameters, and the framework already relies on GNU attributes, so those are probably the compilers that matter. For example, calling `RemoverArquivo("Texto")` on a bar without that override passes "RemoverArquivo" to `Abstrata` now and still passes "RemoverArquivo" afterwards. In the copied-body case above, the present style passes "ModificarItemMenuStatus", whereas `__func__` passes "ModificarItemSubMenuStatus", which is the operation actually called.

Two details need care. `__func__` names the function whose body contains it, so a derived bar that inherits a base body still reports the contract's operation, while `*this` continues to supply the bar's own class. `GetFileHistoryList` has no return statement and depends on `Abstrata` being `[[noreturn]]`; changing the argument does not affect that, so its comment remains true. `AplicarIdioma` keeps its empty body, because the main window calls it after a language change and a bar without an override must tolerate that. The opening comment already says that the operations hand their names to `Abstrata`, and it should now say where the name comes from.

A test should pin down the spelling, since that is the part the compiler decides. `TintUpperBand` has no pure operations of its own here, so a test can probably create one directly, call each of the seventeen operations, and expect an `EAbstractError` whose text ends in that operation's plain name. The `Menu` and `SubMenu` pairs deserve explicit expectations. A last check should call `AplicarIdioma` on the same object and expect no exception.

@@ -1,8 +1,8 @@
 /*
  * Supplies the class description and base bodies of the upper bar's contract, and the wrapper
  * through which a client loads the bar. Every operation but AplicarIdioma hands its name to
- * Abstrata and so needs an override before it can be used. TUpperBandDll stores the loaded object
- * in DllUpperBand, and its owner works through that pointer from then on.
+ * Abstrata (as __func__) and so needs an override before it can be used. TUpperBandDll stores the
+ * loaded object in DllUpperBand, and its owner works through that pointer from then on.
  */
 #include "bars/contracts/intUpperBand.h"
 
@@ -20,25 +20,27 @@
 }
 
 using S = const std::string&;
-void TintUpperBand::BeginUpdate() { Abstrata(*this, "BeginUpdate"); }
-void TintUpperBand::EndUpdate() { Abstrata(*this, "EndUpdate"); }
-void TintUpperBand::DeSelecionar() { Abstrata(*this, "DeSelecionar"); }
-void TintUpperBand::AdicionarArquivo(S, S) { Abstrata(*this, "AdicionarArquivo"); }
-void TintUpperBand::RemoverArquivo(S) { Abstrata(*this, "RemoverArquivo"); }
-void TintUpperBand::ConfigurarArquivo(S, bool, bool, bool, bool) { Abstrata(*this, "ConfigurarArquivo"); }
-void TintUpperBand::CriarInterfaceProblema(const TProblema&) { Abstrata(*this, "CriarInterfaceProblema"); }
-void TintUpperBand::DestruirInterfaceProblema() { Abstrata(*this, "DestruirInterfaceProblema"); }
-void TintUpperBand::PrepararOtimizacao(bool) { Abstrata(*this, "PrepararOtimizacao"); }
-void TintUpperBand::FinalizarOtimizacao(bool) { Abstrata(*this, "FinalizarOtimizacao"); }
-void TintUpperBand::AdicionarArquivoNaListaRecentes(S) { Abstrata(*this, "AdicionarArquivoNaListaRecentes"); }
-void TintUpperBand::ModificarItemMenuTexto(S, S) { Abstrata(*this, "ModificarItemMenuTexto"); }
-void TintUpperBand::ModificarItemMenuStatus(S, bool) { Abstrata(*this, "ModificarItemMenuStatus"); }
-void TintUpperBand::ModificarItemSubMenuTexto(S, S, S, S) { Abstrata(*this, "ModificarItemSubMenuTexto"); }
-void TintUpperBand::ModificarItemSubMenuStatus(S, S, S, bool) { Abstrata(*this, "ModificarItemSubMenuStatus"); }
+// __func__ is the plain name of the operation it stands in, so the name in the error follows the
+// definition when an operation is renamed or its body is copied.
+void TintUpperBand::BeginUpdate() { Abstrata(*this, __func__); }
+void TintUpperBand::EndUpdate() { Abstrata(*this, __func__); }
+void TintUpperBand::DeSelecionar() { Abstrata(*this, __func__); }
+void TintUpperBand::AdicionarArquivo(S, S) { Abstrata(*this, __func__); }
+void TintUpperBand::RemoverArquivo(S) { Abstrata(*this, __func__); }
+void TintUpperBand::ConfigurarArquivo(S, bool, bool, bool, bool) { Abstrata(*this, __func__); }
+void TintUpperBand::CriarInterfaceProblema(const TProblema&) { Abstrata(*this, __func__); }
+void TintUpperBand::DestruirInterfaceProblema() { Abstrata(*this, __func__); }
+void TintUpperBand::PrepararOtimizacao(bool) { Abstrata(*this, __func__); }
+void TintUpperBand::FinalizarOtimizacao(bool) { Abstrata(*this, __func__); }
+void TintUpperBand::AdicionarArquivoNaListaRecentes(S) { Abstrata(*this, __func__); }
+void TintUpperBand::ModificarItemMenuTexto(S, S) { Abstrata(*this, __func__); }
+void TintUpperBand::ModificarItemMenuStatus(S, bool) { Abstrata(*this, __func__); }
+void TintUpperBand::ModificarItemSubMenuTexto(S, S, S, S) { Abstrata(*this, __func__); }
+void TintUpperBand::ModificarItemSubMenuStatus(S, S, S, bool) { Abstrata(*this, __func__); }
 // With no return statement, this body depends on Abstrata not returning; an override has to
 // deliver the list itself.
-TVetorStr TintUpperBand::GetFileHistoryList() { Abstrata(*this, "GetFileHistoryList"); }
-void TintUpperBand::setDesativado(bool) { Abstrata(*this, "setDesativado"); }
+TVetorStr TintUpperBand::GetFileHistoryList() { Abstrata(*this, __func__); }
+void TintUpperBand::setDesativado(bool) { Abstrata(*this, __func__); }
 // Empty on purpose, unlike its neighbours: a bar that does not override it can still be called
 // after a language change, and the call simply does nothing.
 void TintUpperBand::AplicarIdioma() {}
